The audio source tests cannot tell whether the backend is asked for the right thing. The recording device drops the loop flag and the clip of a play request, never sees a stop, and keeps volumes, pauses and resumes in separate lists, so their relative order is lost. It also accepts every voice and clip. I want the tests to pin down which clip starts, whether it loops, that disabling a source or changing its clip stops the sound, that background time does not use up a clip, and that a refused clip or voice leaves the source not playing. Existing checks must stay at least as strict.

RecordingDevice exists to show what reaches the backend, but it keeps only part of it. OnPlay takes the clip and the loop flag as unnamed parameters, so both are lost at the moment they arrive. It stores a voice and volume pair, increments plays and returns true. OnStop is not overridden at all, so the empty default in AudioDevice swallows every stop request.

The loss has a concrete effect on the volume test. That test calls SetLoop(true) on a and leaves b alone. Suppose a gets voice 0 and b gets voice 1. Today the record is (0, 0.8), (1, 0.3), (0, 0.25). If the loop flag went missing between the source and the device, or if the two clips were swapped, the record would be exactly the same and the test would pass.

There is a second weakness in the same record. The volumes list mixes the volume a voice starts with and later changes, and nothing in an entry says which is which. The separate plays counter could help, but no check on the recorder reads it. Pauses and resumes sit in two further lists, so their order relative to each other cannot be checked, only their counts and positions within each list.

I prefer one list of calls in arrival order, where each entry carries its kind, its voice and whatever else the request had. The alternative is to add a vector for loops, another for clips and another for stops. That keeps the ordering problem and forces the tests to match up indices across lists. With one list, order is free, and a test that cares about one or two kinds can filter for them.

The filter matters for another reason. The device base may ask the backend to stop a voice at moments that its header does not spell out, for instance just before a new play. A test that demands an exact total over all kinds would depend on that detail. So the volume test filters for play and volume requests and still expects exactly three, and the background test filters for pauses and resumes. Where I check a stop, I look at the last call after the action that must cause it.

With the new record, the same volume example reads as follows. Entry 0 is a play on voice 0 at 0.8 with loop true and a's clip. Entry 1 is a play on voice 1 at 0.3 with loop false and b's clip. Entry 2 is a volume request on voice 0 at 0.25. A lost loop flag now fails on entry 0. The existing checks on voices and volumes all carry over with the same values.

The clamping check at the end of that test only reads a->volume() after SetVolume(3.0f). The source could report 1 and still hand 3 to the device. Since a is playing at that point, the change must reach the backend, so I also expect a second volume request, and it must carry 1.0.

The background test pauses the app and brings it back with no frame in between, so it proves little about time. The music is at 0.5 s of a 2 s tone, which leaves 1.5 s. Running twenty frames of 0.1 s while the app is paused gives a running clock two seconds, enough to pass the end. The music must still stand at 0.5 s, both during the hold and after it. If the world does not advance its unscaled time while paused, the expectation holds as well, so this does not depend on how the world steps in the background.

For the hold itself, the present checks are one resume, two pauses, and a resume on the voice of the second pause. In the single list this becomes exactly three entries: pause, pause, resume. The last two must share a voice, and the first must be on a different one. That keeps all three old statements and adds the order, plus the fact that the game's pause and the app's hold touch different voices.

Disabling is a place where the source's own answer is not enough. isPlaying() turning false only says what the device believes, while a real mixer channel would go on sounding unless it is told to stop. So that test moves to the recording device, expects one play with the source's clip on enabling, and expects the last call after disabling to be a stop on the same voice. I also turn playOnAwake off and enable the object again. The play count must stay at one, which covers the other half of that field.

Changing the clip deserves its own test. The AudioSource header says SetClip stops the playing clip when it changes, so both sides matter. Setting the same clip again at 0.5 s must leave the sound running at 0.5 s and send nothing to the backend. Setting another clip must stop it, and the new clip waits for a Play. The next play request then carries the second clip. I set loop in between as well, so the two requests show false and then true on one voice.

The recorder also answers yes to everything, which a real device does not. AudioDevice documents that a clip that cannot be played leaves the voice stopped, and that a device can run out of voices. I give the recorder a count of voices it still hands out and a switch to refuse clips. The defaults, 64 voices and no refusal, leave the other tests as they are. A refused clip must leave the source not playing, a later accepted Play must work, and a second source without a voice must send no play request at all.

The set-up that creates the device, keeps a plain pointer and hands the unique_ptr to AudioService appears in both existing recorder tests, and three more tests now need it. I put it in one helper that returns the pointer, and the explanation of why the device must be swapped before any source has a voice moves there. AudioService states that same restriction on SetDevice, so a single place for it is worthwhile.

The recorded clip is a raw pointer, which is safe for what the tests do with it: they compare it with clip().get() or with a shared_ptr they still hold, and never dereference it. The filter needs the algorithm and initializer_list headers, and I include memory and vector directly because the file relies on both. No production code has to change. The expectations rest on the documented contracts of AudioSource and AudioDevice, and the one I would look at first if something fails is the unchanged-clip case, because it expects complete silence towards the backend.

@@ -2,9 +2,13 @@
 // the backend), plus clip headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -92,36 +96,61 @@
     EXPECT_EQ(engine::AudioService::Of(world).device().PlayingCount(), 7);
 }
 
-// A device that records what reaches the backend.
+enum class Ask { Play, Stop, Pause, Resume, Volume };
+
+// One request that reached the backend. Only Play fills in every field.
+struct BackendCall {
+    Ask ask;
+    int voice;
+    float volume = 0;                 // Play and Volume
+    bool loop = false;                // Play
+    const AudioClip* clip = nullptr;  // Play; only for comparing with a source's clip
+};
+
+// A device that records what reaches the backend, and can refuse voices and clips.
 class RecordingDevice final : public engine::AudioDevice {
   public:
     // Hands the base class unscaled world time as its clock. The lambda holds the world by
     // reference, so the device must not read the clock after the world is gone.
     explicit RecordingDevice(engine::World& w) : AudioDevice([&w] { return w.time().unscaledTime; }) {}
-    // Pairs of voice and volume in call order, holding both the volume each voice starts with and
-    // later changes.
-    std::vector<std::pair<int, float>> volumes;
-    int plays = 0;
-    std::vector<int> pauses, resumes;
+    // All requests in one list, so that the order across different kinds shows too.
+    std::vector<BackendCall> calls;
+    int voicesLeft = 64;       // voices the backend still hands out
+    bool refuseClips = false;  // the backend cannot play what it is given
+
+    // The recorded requests of the given kinds, in call order.
+    std::vector<BackendCall> Only(std::initializer_list<Ask> kinds) const {
+        std::vector<BackendCall> out;
+        for (const BackendCall& c : calls)
+            if (std::find(kinds.begin(), kinds.end(), c.ask) != kinds.end()) out.push_back(c);
+        return out;
+    }
 
   protected:
-    bool OnPlay(int voice, const AudioClip&, bool, float volume) override {
-        ++plays;
-        volumes.emplace_back(voice, volume);
-        return true;
+    bool OnCreateVoice(int) override { return voicesLeft-- > 0; }
+    bool OnPlay(int voice, const AudioClip& clip, bool loop, float volume) override {
+        calls.push_back({Ask::Play, voice, volume, loop, &clip});
+        return !refuseClips;
     }
-    void OnVolume(int voice, float volume) override { volumes.emplace_back(voice, volume); }
-    void OnPause(int voice) override { pauses.push_back(voice); }
-    void OnResume(int voice) override { resumes.push_back(voice); }
+    void OnStop(int voice) override { calls.push_back({Ask::Stop, voice}); }
+    void OnPause(int voice) override { calls.push_back({Ask::Pause, voice}); }
+    void OnResume(int voice) override { calls.push_back({Ask::Resume, voice}); }
+    void OnVolume(int voice, float volume) override { calls.push_back({Ask::Volume, voice, volume}); }
 };
 
-TEST(AudioSource, TheAppGoingToTheBackgroundHoldsOnlyWhatPlays) {
-    engine::World world;
+// Gives the world a recording device. SetDevice takes over the unique_ptr, so a plain pointer is
+// returned to read the recordings. Call it before any source plays, so that every voice goes
+// through the new device.
+RecordingDevice* Record(engine::World& world) {
     auto device = std::make_unique<RecordingDevice>(world);
-    // SetDevice takes over the unique_ptr, so a plain pointer is kept to read the recordings. The
-    // device is swapped before any source plays, so that every voice goes through it.
     auto* rec = device.get();
     engine::AudioService::Of(world).SetDevice(std::move(device));
+    return rec;
+}
+
+TEST(AudioSource, TheAppGoingToTheBackgroundHoldsOnlyWhatPlays) {
+    engine::World world;
+    auto* rec = Record(world);
     auto& go = world.CreateGameObject("Music");
     auto* music = go.AddComponent<AudioSource>();
     auto* paused = go.AddComponent<AudioSource>();
@@ -135,21 +164,27 @@
     world.RunFrames(5, 0.1f);
     world.SetApplicationPaused(true);
     EXPECT_FALSE(music->isPlaying());
+    // Two more seconds would use up the 1.5 s the music has left if its clock kept running.
+    world.RunFrames(20, 0.1f);
+    EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(rec->PlayingCount(), 0);
     world.SetApplicationPaused(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(paused->isPlaying());  // the game's own pause stays
     EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
     // A single resume shows that the source paused by the game was not woken along with the music.
-    ASSERT_EQ(rec->resumes.size(), 1u);
-    EXPECT_EQ(rec->pauses.size(), 2u);  // the game's pause, then the app's hold of the music
-    EXPECT_EQ(rec->resumes[0], rec->pauses[1]);
+    auto holds = rec->Only({Ask::Pause, Ask::Resume});
+    ASSERT_EQ(holds.size(), 3u);
+    EXPECT_EQ(holds[0].ask, Ask::Pause);  // the game's pause
+    EXPECT_EQ(holds[1].ask, Ask::Pause);  // the app's hold of the music
+    EXPECT_EQ(holds[2].ask, Ask::Resume);
+    EXPECT_EQ(holds[2].voice, holds[1].voice);
+    EXPECT_NE(holds[0].voice, holds[1].voice);
 }
 
 TEST(AudioSource, VolumeReachesAPlayingVoiceAtOnce) {
     engine::World world;
-    auto device = std::make_unique<RecordingDevice>(world);
-    auto* rec = device.get();
-    engine::AudioService::Of(world).SetDevice(std::move(device));
+    auto* rec = Record(world);
     auto& go = world.CreateGameObject("Music");
     auto* a = go.AddComponent<AudioSource>();
     auto* b = go.AddComponent<AudioSource>();
@@ -158,26 +193,38 @@
     a->SetLoop(true);
     a->SetVolume(0.8f);
     b->SetVolume(0.3f);  // not playing yet: nothing reaches the backend
-    EXPECT_TRUE(rec->volumes.empty());
+    EXPECT_TRUE(rec->Only({Ask::Play, Ask::Volume}).empty());
     a->Play();
     b->Play();
     a->SetVolume(0.25f);
     // The entries are a's start at 0.8, b's start at 0.3 and a's change to 0.25.
-    ASSERT_EQ(rec->volumes.size(), 3u);
-    EXPECT_FLOAT_EQ(rec->volumes[0].second, 0.8f);
-    EXPECT_FLOAT_EQ(rec->volumes[1].second, 0.3f);
-    EXPECT_EQ(rec->volumes[2].first, rec->volumes[0].first);  // a's voice, not b's
-    EXPECT_FLOAT_EQ(rec->volumes[2].second, 0.25f);
+    auto heard = rec->Only({Ask::Play, Ask::Volume});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].ask, Ask::Play);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.8f);
+    EXPECT_TRUE(heard[0].loop);
+    EXPECT_EQ(heard[0].clip, a->clip().get());
+    EXPECT_EQ(heard[1].ask, Ask::Play);
+    EXPECT_FLOAT_EQ(heard[1].volume, 0.3f);
+    EXPECT_FALSE(heard[1].loop);
+    EXPECT_EQ(heard[1].clip, b->clip().get());
+    EXPECT_EQ(heard[2].ask, Ask::Volume);
+    EXPECT_EQ(heard[2].voice, heard[0].voice);  // a's voice, not b's
+    EXPECT_FLOAT_EQ(heard[2].volume, 0.25f);
     // Without different voice numbers, the check that the change went to a's voice would prove
     // nothing.
-    EXPECT_NE(rec->volumes[0].first, rec->volumes[1].first);
+    EXPECT_NE(heard[0].voice, heard[1].voice);
     EXPECT_FLOAT_EQ(a->volume(), 0.25f);
     a->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(a->volume(), 1.0f);  // clamped
+    auto changes = rec->Only({Ask::Volume});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1].volume, 1.0f);  // the backend gets the clamped value too
 }
 
 TEST(AudioSource, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
     engine::World world;
+    auto* rec = Record(world);
     auto& go = world.CreateGameObject("Ambience");
     // The object is inactive before the source is added, so the clip is in place when the source
     // is first enabled.
@@ -189,8 +236,68 @@
     // unless changed.
     go.SetActive(true);
     EXPECT_TRUE(src->isPlaying());
+    auto plays = rec->Only({Ask::Play});
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, src->clip().get());
     go.SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    // The backend is told as well; otherwise a real channel would go on sounding.
+    EXPECT_EQ(rec->calls.back().ask, Ask::Stop);
+    EXPECT_EQ(rec->calls.back().voice, plays[0].voice);
+    src->playOnAwake = false;
+    go.SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(rec->Only({Ask::Play}).size(), 1u);
+}
+
+TEST(AudioSource, AnotherClipStopsTheSoundAndWaitsForPlay) {
+    engine::World world;
+    auto* rec = Record(world);
+    auto* src = world.CreateGameObject("Jukebox").AddComponent<AudioSource>();
+    auto first = Tone(1.0f);
+    auto second = Tone(2.0f);
+    src->SetClip(first);
+    src->Play();
+    world.RunFrames(5, 0.1f);
+    const size_t before = rec->calls.size();
+    src->SetClip(first);  // the same clip again: the sound goes on undisturbed
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(rec->calls.size(), before);
+    src->SetClip(second);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(rec->calls.back().ask, Ask::Stop);
+    src->SetLoop(true);
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    auto plays = rec->Only({Ask::Play});
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, first.get());
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].clip, second.get());
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[1].voice, plays[0].voice);  // a source keeps its one voice
+}
+
+TEST(AudioSource, ARefusedClipOrVoiceLeavesTheSourceNotPlaying) {
+    engine::World world;
+    auto* rec = Record(world);
+    rec->voicesLeft = 1;
+    auto& go = world.CreateGameObject("Speaker");
+    auto* src = go.AddComponent<AudioSource>();
+    auto* extra = go.AddComponent<AudioSource>();
+    src->SetClip(Tone(1.0f));
+    extra->SetClip(Tone(1.0f));
+    rec->refuseClips = true;
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    rec->refuseClips = false;
+    src->Play();  // one refusal does not spoil the voice
+    EXPECT_TRUE(src->isPlaying());
+    extra->Play();  // the only voice belongs to src
+    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_EQ(rec->Only({Ask::Play}).size(), 2u);  // both from src
+    EXPECT_EQ(rec->PlayingCount(), 1);
 }
 
 // Builds one Ogg page with its numbers in little-endian order. The body is written as a single
